The gray-or-binary detector always works from one built-in base level, 136, so trying another level for a different sensor or paper means rebuilding the program. Let a DWORD named DEBUG_GRAY_BINARY_BASE in the General registry key replace that base, for values from 1 to 255, and log when it does. Without a value in that range, detection must behave as it does today.

SetColorOrGrayOrBinaryThreshold takes the base from the compile-time constant kGrayBinaryBase in three places: the upper level, the lower level and the base argument of SetColorGrayThreshold. The host can only choose one of eight slices, which sets the distances above and below the base but never moves the base itself. Someone who wants to see how a page decides with the whole band shifted therefore has to change the constant and build again.

The settings model already offers GetRegistrySwitch, which reads a DWORD of the General key anew on each call and gives 0 when the value is absent, unreadable or FFFFFFFFh. That suits a tuning value well: 0 can mean "not set", and a new value counts the next time the thresholds are set. I prefer moving the base to separate overrides for the upper and lower levels. Two overrides could be set in the wrong order, and they would leave the base passed to SetColorGrayThreshold out of step with the band. With one base, all three values move together and the host's slice keeps its meaning.

The accepted range is 1 to 255, because the levels are 8-bit. Anything else falls back to kGrayBinaryBase instead of being clamped, so a mistyped 300 leaves detection as it is rather than pushing the base to white. The price is that a base of 0 cannot be requested, which is a small loss for a tuning aid. The derived levels need no new protection: Level already clamps to 0..255, and the base is still cast to signed before the offset is subtracted. The registry value is read once per call into a local, so the three uses cannot disagree if someone changes it in the meantime.

With slice 1 and no registry value, the present code gives a base of 136, an upper level of 184 and a lower level of 90, and the new code gives the same. With the value at 150, the present code still gives those numbers, while the new code gives 150, 198 and 104. With the value at 20 and the same slice, the upper level becomes 68, and the lower one, 20 - 46, is clamped to 0. A value of 300 yields 136, 184 and 90 again.

An override left behind on a machine would change decisions without anyone noticing, so I write one log line whenever the base differs from the built-in one; a normal run gets no extra line. Tests should pin down the unchanged levels when the value is absent, all three shifted numbers for a value such as 150, the fallback for 0 and 256, and the clamping for a base near either end. They have to restore the registry value afterwards, since other detection tests probably rely on the built-in base.

@@ -34,6 +34,17 @@
 // Clamps before narrowing, since a bare cast would wrap: 260 would become 4 instead of 255, and -3
 // would become 253 instead of 0.
 uint8_t Level(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// DWORD of the General key that replaces the gray-binary base, for tuning without a new build.
+constexpr char kGrayBinaryBaseSwitch[] = "DEBUG_GRAY_BINARY_BASE";
+
+// The base to work from: the registry's level when it is 1 to 255, else the built-in one. An absent
+// or unreadable value reads as 0, so 0 itself cannot be asked for. A level out of range is ignored
+// rather than clamped, so a mistyped value does not push the base to one end.
+uint32_t GrayBinaryBase(const CVyrSetting& setting) {
+  const uint32_t level = setting.GetRegistrySwitch(kGrayBinaryBaseSwitch);
+  return level >= 1 && level <= 255 ? level : kGrayBinaryBase;
+}
 
 }  // namespace
 
@@ -157,11 +168,16 @@
   // The clamp keeps the table index valid for whatever the setting holds: 9 becomes 7, and
   // 0xFFFFFFFF turns into -1 in the cast and ends as 0.
   const int32_t slice = std::clamp(static_cast<int32_t>(field(ff::kSliceOfGrayBinary)), 0, 7);
-  const uint8_t upper = Level(static_cast<int32_t>(kGrayBinaryBase) + kUpperOffset[slice]);
-  // The base is made signed first, so a subtraction larger than the base would go negative and be
-  // clamped to 0 rather than wrap. For slice 3 the pair is base + 32 and base - 24.
-  const uint8_t lower = Level(static_cast<int32_t>(kGrayBinaryBase) - kLowerOffset[slice]);
-  detector->SetColorGrayThreshold(sensitivity, intensity, kGrayBinaryBase, field(ff::kIntensityOfGrayBinary),
+  // Read once, so that both levels and the detector's own base always belong together.
+  const uint32_t base = GrayBinaryBase(*m_pSetting);
+  if (base != kGrayBinaryBase) {
+    CLogFile::Printf("CVyrFilter::DetectColorGrayBinary, gray-binary base = %u (%s)", base, kGrayBinaryBaseSwitch);
+  }
+  const uint8_t upper = Level(static_cast<int32_t>(base) + kUpperOffset[slice]);
+  // The base is made signed first, so a subtraction larger than the base goes negative and is
+  // clamped to 0 rather than wrapping. For slice 3 the pair is base + 32 and base - 24.
+  const uint8_t lower = Level(static_cast<int32_t>(base) - kLowerOffset[slice]);
+  detector->SetColorGrayThreshold(sensitivity, intensity, base, field(ff::kIntensityOfGrayBinary),
                                   field(ff::kAutoColorBinarizeMode));
   SetColorOrGrayParameter(side, window, sensitivity, intensity);
 
